The engine facade's handle checks are tested for only part of its interface. The missing-handle cases pass over filter handling, ranges, blobs, block reads, field writes and several other cursor calls, as well as two database list calls. The case for objects already freed tries few cursor and database calls, and the case for a facade without a session leaves out text conversion, aliases and the configuration tree. A dropped check there would crash a program instead of giving an error code. Please cover these calls too, expecting DBIERR_INVALIDHNDL, with existing checks kept.

The facade hands out raw session, database and cursor pointers, and its callers hold them as opaque handles. Its stated contract is that a missing handle gives DBIERR_INVALIDHNDL, or DBIERR_INVALIDPARAM in the generic property operations, and never reaches the object. Each operation has to make that check for itself, so a check lost in one operation does not show in the tests of another. That is why coverage has to go call by call.

The table of lambdas in the missing-handle test is where this is pinned today. Its cursor part ends at BeginCachedUpdates and then goes on to CloseDatabase, OpenTable, OpenIndexList, SetDirectory and the two session calls. EndCachedUpdates, the counterpart of BeginCachedUpdates, is absent. So are DropFilter, ActivateFilter and DeactivateFilter, although AddFilter is present, and so are the whole blob family, the range calls and PutField.

Take EndCachedUpdates with a null cursor. Under the present table nothing asks what it returns, so an implementation that dereferenced the null pointer would still pass this test. With the new entry the same call must return DBIERR_INVALIDHNDL. A wrong code fails the expectation, and a dereference brings the test program down, which is also noticed.

I extend the existing table instead of writing a second test. The loop below it already compares every result with DBIERR_INVALIDHNDL, so one more operation costs one more lambda. There are 29 new cursor entries after BeginCachedUpdates, and OpenFieldList and OpenTableDescription follow OpenIndexList. The number printed after "call " does not shift for the later entries, for example for CloseDatabase, because i advances only when an expectation fails, so it is only a count of the failures before it and nothing is compared with it.

The new entries need two more locals. GetFieldDescriptions wants a TFieldDesc to write to, and CompareBookmarks returns its result through an int16_t reference. For everything else I reuse buffer, count, blank, index and filter. The arguments other than the handle are kept harmless: a capacity of 1 for the single descriptor, and a blob length of 8, which matches neither more nor less than a small read or write. The point of each entry is the handle, so no other argument should be able to cause the failure.

SetToBegin and SetToEnd are different, because they return nothing and let the engine error pass to the caller. The present lines check only SetToBegin with a null cursor, through CodeOf. SetToEnd is the same kind of plain call, so it gets the same check beside it, and it gets one again for a cursor that has been freed.

A freed object is a harder case than a null pointer. The handle is not null, so a simple null test would let it through to memory that no longer belongs to a cursor. The present lines try GetNextRecord, ReleaseRecordLock and SetToBegin on such a cursor. I add the reads GetPriorRecord and GetRecord, the bookmark calls, field access, the three record writes, GetRecordCount, ForceReread, SwitchToIndex and CloneCursor. These are the calls a dataset component is likely to make after its database has closed under it.

For CloneCursor I also check that clone is still nullptr afterwards. A caller that got an error code together with a non-null cursor might later try to close that cursor. The same reasoning applies to the database calls on closed: OpenFieldList, OpenIndexList and OpenTableDescription share one opened variable, which must be nullptr after all three have been refused. SetDirectory on closed has no output, so its code is enough.

The order inside that test matters. The stale calls must run before anything allocates a new database or cursor, since a new object could land at the old address and make the handle look alive again. None of the calls I add opens anything successfully, so the cursor and closed stay stale for the checks that follow, including the generic property calls and the last CloseDatabase.

The third situation is a facade with no current session. The present lines expect DBIERR_INVALIDHNDL from OpenDatabase and 0 from SetPrivateDirectory, which has nothing to do. So the rule is not uniform across session calls, and it is worth stating for more of them. NativeToAnsi and AnsiToNative go through the current session, and I expect DBIERR_INVALIDHNDL from both. AddAlias and OpenConfigTree need a session as well, and I expect the same code from them, with tree left at nullptr.

For the two conversions I use one buffer as source and destination, holding three bytes of 0x82. After both calls the buffer must still hold 0x82 three times. Plain letters would prove little here, because they would probably come out unchanged even if a conversion had run. Bytes outside ASCII make the check on the untouched buffer mean something.

I leave some things out on purpose. I do not assert what happens to count, blank or the record buffer on a refused call, because the contract speaks only of the result code and of not reaching the object. SetToCursor with one live and one freed cursor is a separate question about which argument is checked, and it would have to be settled against the implementation first. The expectations for the operations implemented outside the header rest on the documented handle rule, so running the whole test program is still the step that confirms them.

@@ -82,6 +82,17 @@
   TBaseDatabase* db = nullptr;
   EXPECT_EQ(engine->OpenDatabase("/data", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, db),
             DBIERR_INVALIDHNDL);
+  // The conversions are refused before they touch the text, which is source and destination.
+  char text[4] = "\x82\x82\x82";
+  uint32_t converted = 0;
+  EXPECT_EQ(engine->NativeToAnsi(text, converted, 3, text), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine->AnsiToNative(text, converted, 3, text), DBIERR_INVALIDHNDL);
+  EXPECT_STREQ(text, "\x82\x82\x82");
+  EXPECT_EQ(engine->AddAlias("Accounts", "STANDARD", "PATH:\"/srv/acc\";", -1),
+            DBIERR_INVALIDHNDL);
+  TBaseTable* tree = nullptr;
+  EXPECT_EQ(engine->OpenConfigTree("\\DATABASES", tree), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(tree, nullptr);
   EXPECT_EQ(engine->SetPrivateDirectory("/tmp"), 0);  // nothing to do
 }
 
@@ -154,6 +165,8 @@
   TCursorProps props;
   TIndexDesc index;
   TFilterListItem* filter = nullptr;
+  TFieldDesc field = {};
+  int16_t order = 0;
   // Every call gets a missing cursor, database or session handle and must return INVALIDHNDL.
   const std::function<uint16_t()> calls[] = {
       [&] { return engine_->CloseCursor(none); },
@@ -173,9 +186,40 @@
       [&] { return engine_->GetField(none, 1, buffer, buffer, blank); },
       [&] { return engine_->AddFilter(none, 0, 0, false, buffer, nullptr, filter); },
       [&] { return engine_->BeginCachedUpdates(none); },
+      [&] { return engine_->EndCachedUpdates(none); },
+      [&] { return engine_->DropFilter(none, filter); },
+      [&] { return engine_->ActivateFilter(none, filter); },
+      [&] { return engine_->DeactivateFilter(none, filter); },
+      [&] { return engine_->CompareBookmarks(none, buffer, buffer, order); },
+      [&] { return engine_->GetRecordForKey(none, false, 1, 0, buffer, buffer); },
+      [&] { return engine_->GetValidityCheck(none); },
+      [&] { return engine_->ReleaseRecordLock(none, 0); },
+      [&] { return engine_->InitRecord(none, buffer); },
+      [&] { return engine_->AppendRecord(none, buffer); },
+      [&] { return engine_->ReadBlock(none, count, buffer); },
+      [&] { return engine_->SetToSeqNo(none, 1); },
+      [&] { return engine_->GetExactRecordCount(none, count); },
+      [&] { return engine_->ForceReread(none); },
+      [&] { return engine_->ForceRecordReread(none, buffer); },
+      [&] { return engine_->SetRange(none, false, 0, 0, nullptr, false, 0, 0, nullptr, false); },
+      [&] { return engine_->ResetRange(none); },
+      [&] { return engine_->SwitchToIndex(none, "BYID", nullptr, 0, false); },
+      [&] { return engine_->ExtractKey(none, buffer, buffer); },
+      [&] { return engine_->GetIndexDescriptions(none, &index, 1); },
+      [&] { return engine_->GetFieldDescriptions(none, &field, 1); },
+      [&] { return engine_->OpenBlob(none, buffer, 1, 0); },
+      [&] { return engine_->GetBlobSize(none, buffer, 1, count); },
+      [&] { return engine_->GetBlob(none, buffer, 1, 0, 8, buffer, count); },
+      [&] { return engine_->PutBlob(none, buffer, 1, 0, 8, buffer); },
+      [&] { return engine_->TruncateBlob(none, buffer, 1, 0); },
+      [&] { return engine_->FreeBlob(none, buffer, 1); },
+      [&] { return engine_->PutField(none, 1, buffer, buffer); },
+      [&] { return engine_->VerifyField(none, 1, buffer, blank); },
       [&] { return engine_->CloseDatabase(noDb); },
       [&] { return engine_->OpenTable(noDb, "FEES", TTableOpenArgs{}, none); },
       [&] { return engine_->OpenIndexList(noDb, "FEES", nullptr, none); },
+      [&] { return engine_->OpenFieldList(noDb, "FEES", nullptr, false, none); },
+      [&] { return engine_->OpenTableDescription(noDb, "FEES", nullptr, none); },
       [&] { return engine_->SetDirectory(noDb, "/x"); },
       [&] { return engine_->SetCurrentSession(nullptr); },
       [&] { return engine_->CloseSession(nullptr); },
@@ -184,6 +228,7 @@
   for (const auto& call : calls) EXPECT_EQ(call(), DBIERR_INVALIDHNDL) << "call " << i++;
   // The plain calls raise it.
   EXPECT_EQ(CodeOf([&] { engine_->SetToBegin(nullptr); }), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(CodeOf([&] { engine_->SetToEnd(nullptr); }), DBIERR_INVALIDHNDL);
 }
 
 // A database that closes frees its cursors: their handles are refused as a nil one is.
@@ -201,11 +246,37 @@
   EXPECT_EQ(engine_->GetNextRecord(cursor, 0, buffer, nullptr), DBIERR_INVALIDHNDL);
   EXPECT_EQ(engine_->ReleaseRecordLock(cursor, 0), DBIERR_INVALIDHNDL);
   EXPECT_EQ(CodeOf([&] { engine_->SetToBegin(cursor); }), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(CodeOf([&] { engine_->SetToEnd(cursor); }), DBIERR_INVALIDHNDL);
+  // Reads, writes and moves through the stale handle are refused alike.
+  bool blank = false;
+  uint32_t count = 0;
+  EXPECT_EQ(engine_->GetPriorRecord(cursor, 0, buffer, nullptr), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->GetRecord(cursor, 0, buffer, nullptr), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->GetBookmark(cursor, buffer), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->SetToBookmark(cursor, buffer), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->GetField(cursor, 1, buffer, buffer, blank), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->PutField(cursor, 1, buffer, buffer), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->InsertRecord(cursor, 0, buffer), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->ModifyRecord(cursor, buffer, false), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->DeleteRecord(cursor, buffer), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->GetRecordCount(cursor, count), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->ForceReread(cursor), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->SwitchToIndex(cursor, "BYID", nullptr, 0, false), DBIERR_INVALIDHNDL);
+  TBaseTable* clone = nullptr;
+  EXPECT_EQ(engine_->CloneCursor(cursor, true, false, clone), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(clone, nullptr);
   // The generic property calls give INVALIDPARAM for a vanished object instead of INVALIDHNDL.
   EXPECT_EQ(engine_->GetObjectProp(cursor, 1, buffer, 8, length), DBIERR_INVALIDPARAM);
   EXPECT_EQ(engine_->SetObjectProp(cursor, 1, 0), DBIERR_INVALIDPARAM);
   EXPECT_EQ(engine_->CloseCursor(cursor), DBIERR_INVALIDHNDL);
   EXPECT_EQ(engine_->OpenTable(closed, "FEES", TTableOpenArgs{}, cursor), DBIERR_INVALIDHNDL);
+  // No list is opened through the closed database either.
+  TBaseTable* opened = nullptr;
+  EXPECT_EQ(engine_->OpenFieldList(closed, "FEES", nullptr, false, opened), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->OpenIndexList(closed, "FEES", nullptr, opened), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(engine_->OpenTableDescription(closed, "FEES", nullptr, opened), DBIERR_INVALIDHNDL);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(engine_->SetDirectory(closed, "/x"), DBIERR_INVALIDHNDL);
   EXPECT_EQ(engine_->CloseDatabase(closed), DBIERR_INVALIDHNDL);
 }
 
